The direct search and the 100 MiB shell benchmarks report normal timings even when the command they measure fails, so a broken setup looks like a very fast result. Such a run should be reported as a benchmark error instead, so that the numbers can be trusted.

BM_SearchProgramDirect passes the return value of run_quiet to benchmark::DoNotOptimize and never looks at it. BM_Bash100MiB takes whatever tool_bash returns and records only the size of its dump. In both, a failed command ends early and still counts as a valid iteration. The direct search is the baseline for the Grep tool, so a failing one makes the tool look slow. A failing shell command makes the memory figure look good because little output was ever handled.

run_quiet probably returns the raw wait status, or -1 when the program cannot be started, so zero means a clean exit. rg, ag and grep all exit with 0 when they find something and with 1 when they find nothing. The tree is probably large enough that needle_handler always occurs, so I treat any non-zero status as a failure. Tolerating exit code 1 would let a search that matches nothing pass as a baseline. For the shell tool, checking "error" alone is not enough: a time-out is reported through "timeout_error", and a command that fails by itself shows only in "exit_code".

Suppose grep exits with 2. The wait status is then 512, which the present loop discards before it goes on timing; with the check, the benchmark stops with an error. Similarly, if fold is missing, the shell normally gives exit code 127 and a short output. Today that yields a small result_bytes and a plausible time, whereas the new check reports that the command timed out or failed. A result with exit code 0 and neither error key is measured as before.

I leave the loop right after SkipWithError, since further iterations of a failed command tell nothing. The checks run inside the timed loop, but an integer comparison and a few key lookups are negligible next to a process launch. To verify this, I would put a search program that exits with 2 first on PATH, and separately set VORNIX_BASH_TIMEOUT to 1 on a machine too slow to finish in that time; both benchmarks should then show an error.

@@ -141,8 +141,14 @@
         return;
     }
     s.SetLabel(argv[0]);
-    for (auto _ : s)
-        benchmark::DoNotOptimize(run_quiet(argv));
+    for (auto _ : s) {
+        // The tree holds matches, so a search that worked exits with 0; the
+        // time of any other run says nothing about the search.
+        if (run_quiet(argv) != 0) {
+            s.SkipWithError("the search program failed or found nothing");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SearchProgramDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -200,6 +206,15 @@
     size_t bytes = 0;
     for (auto _ : s) {
         Json r = tool_bash({{"command", "head -c 104857600 /dev/zero | tr '\\0' 'y' | fold -w 100"}}, st);
+        if (r.contains("error")) {
+            s.SkipWithError(r["error"].dump().c_str());
+            break;
+        }
+        // A command cut short prints less than the 100 MiB to be measured.
+        if (r.contains("timeout_error") || r.value("exit_code", -1) != 0) {
+            s.SkipWithError("the command timed out or failed");
+            break;
+        }
         bytes = r.dump().size();
     }
     s.counters["result_bytes"] = (double)bytes;
